The drag-and-drop test for the main window only ever drags one selected picture. A regression that carries just the picture under the mouse would therefore pass. Cover a drag of several selected pictures, dropped on another album and on a tab. The names should arrive in cell order whichever selected picture is pressed, and the selection should survive. Also cover a drag released over the empty part of the navigation list and a drag cancelled over an album. Neither should add pictures, change the selection or leave a drag running. The existing drag checks must stay.

The drags are made by a local lambda, `drag_to`, inside the test that checks stored categories. It always presses at `CellPoint(1)`, and the test selects one picture with `Click(1)` beforehand. Every drag there therefore starts on the only selected cell, and the recorded names can only be `{Name(5)}`.

That makes the check on the names weaker than it looks. `AddPictures` receives a vector of names because a user can select several pictures and drag them together. With one picture selected, "the pressed picture" and "the whole selection" are the same vector, so the test cannot tell a correct handler from one that forwards only the cell under the mouse.

A concrete case shows the difference. Suppose a handler took the name from the pressed cell alone. Under the present lines it yields `{"p05.jpg"}`, which equals the expected value, and the test passes. With cells 2, 5 and 8 selected and the press on cell 5, the same handler yields `{"p05.jpg"}` while the expectation is `{"p02.jpg", "p05.jpg", "p08.jpg"}`, so the test fails as it should.

The lambda also cannot be reused, because it lives in one test body and fixes its start cell. Copying its mouse sequence into each new test would leave several versions of the threshold moves to keep in step. I prefer to turn `SelectionTest` from an alias of `ShownWindowTest` into a small derived class that holds the sequence as a member taking the cell to press. The helper concerns only drags, so it belongs here and not in the fixture that the details and maintenance tests share.

I split the sequence in two. `StartDrag` presses the cell and moves by (5, 5) and then (25, 25), exactly as the lambda does. `DragTo` calls it, moves over the target and releases there. A cancelled drag needs the first half without the release, and with the split it does not have to repeat the press and the moves.

`DragTo` keeps both closing checks of the lambda, that the controller has no source and that `ThumbDragging` is false. I also let it check `Dragging()` just before the release. The cases that expect nothing to be added need this: if the move never passed the threshold, nothing would be added either, and the test would pass without having dragged anything. The check holds for the existing drags too, since a drop only happens once the drag has left the pending state.

Finding the row of an album item moves into `AlbumItemPoint`. It selects item 0 of group 1 first, as the present lines do, because `RowTop` answers -1 for a row in a contracted section and the point would then land on another row. A selection made by the program does not run `OnChange`, so the thumbnail page should stay as it is. The cancelled drag asks for this point before it presses, so that the list does not change in the middle of a drag.

For the new cases I use `ShowAlbum(12)`, which gives a tab of nine pictures, a second tab of three in the same category, and a second album item to drop on. The album with the dotted category stays with the test about categories. The new cases concern the set of names, and a plain "Beach" keeps the expected values easy to read.

In the first new test I click cell 8, then cells 2 and 5 with Ctrl. The click order deliberately differs from the cell order, because `GetSelectedThumbFileNames` promises cell order and a list built in click order would start with `p08.jpg`. The first drag presses cell 5 and the second presses cell 8, so neither starts on the lowest selected cell.

The first drop lands on the "Other" item and should record destination (1, 1) with an empty category. The second lands on the tab "Beach.." and should record destination (1, 0) with "Beach", the tab's stored category without the dots of its caption. Both follow the pattern that the existing expectations set for "St. Ives". After both drags the selection must still be cells 2, 5 and 8. A plain click on a selected cell clears the whole selection, so this also shows that a drag is not taken for a click.

The second new test covers drags that end without a drop on anything useful. The existing test already releases beside the last tab, but the navigation list has a similar empty area below its rows. I assert with `HitTest` that the chosen point has section -1 before dragging there. If the list ever grew to fill its height, the test would then stop at that assertion and would not quietly become a drop on a row. I expect an empty `added` and cells 1 and 3 still selected.

The cancelled case moves the mouse onto the "Other" item, where a release would add pictures, and then calls `CancelDrag`. Choosing a valid target matters, because cancelling over an empty place would prove nothing. The source must then be gone, `ThumbDragging` must be false and the selection unchanged. The button is still down at that point, so the test releases it over the same item and checks again that `added` is empty.

I check the selection before that last release and not after it. Once the drag is over, the release is an ordinary mouse event, and I do not want to pin down how the window treats it. I leave two further cases out for a similar reason. Dragging from an unselected cell and dropping on a group header both depend on rules that still have to be checked in the drop and mouse handlers, and a test should not guess them.

The existing test keeps its three drags, its expected records and its check that a small move still counts as a click. After that small move and the release I add one assertion, that the controller holds no source. The drag is pending at that moment, and by the controller's contract the release ends a pending drag too. Without this check, nothing in the test would look for a pending drag left behind by that release. Only test code changes, so the program behaves as before.

@@ -20,12 +20,39 @@
 namespace {
 
 using editor_test::MakeAlbum;
+using editor_test::Name;
 using editor_test::PictureRow;
 
-using SelectionTest = editor_test::ShownWindowTest;
-using editor_test::Name;
-
 using Cells = std::vector<int>;
+
+class SelectionTest : public editor_test::ShownWindowTest {
+ protected:
+  // Presses on the picture of a selected cell and moves past the 20-pixel
+  // threshold; the button stays down.
+  void StartDrag(int cell) {
+    const QPoint start = CellPoint(cell);
+    QTest::mousePress(w->Grid(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(w->Grid(), start + QPoint(5, 5));
+    QTest::mouseMove(w->Grid(), start + QPoint(25, 25));
+  }
+  // The whole drag, released at a point of the target.
+  void DragTo(int cell, QWidget* target, QPoint at) {
+    StartDrag(cell);
+    const QPoint in_window = target->mapTo(w.get(), at);
+    QTest::mouseMove(w.get(), in_window);
+    EXPECT_TRUE(ui::DragController::Instance().Dragging());
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, in_window);
+    EXPECT_FALSE(ui::DragController::Instance().Source());
+    EXPECT_FALSE(w->ThumbDragging);
+  }
+  // A point on the row of item (1, item), in the list's coordinates.
+  QPoint AlbumItemPoint(int item) {
+    ui::SectionListBox* list = w->Section_L;
+    list->SelectItem(1, 0);  // the albums' group open
+    return list->viewport()->mapTo(
+        list, QPoint(30, list->RowTop(1, item) + list->ItemHeight() / 2));
+  }
+};
 
 TEST_F(SelectionTest, ClicksFollowThePlainCtrlAndShiftRules) {
   Open();
@@ -176,6 +203,24 @@
   EXPECT_EQ(w->PictureCount(), 1);
 }
 
+// Whichever selected picture is pressed, all of them travel, in cell order
+// and not in the order of the clicks; they stay selected.
+TEST_F(SelectionTest, ADragCarriesEverySelectedPicture) {
+  Open();
+  ShowAlbum(12);  // tabs Beach (9 pictures) and Beach.. (3)
+  Click(8);
+  Click(2, Qt::ControlModifier);
+  Click(5, Qt::ControlModifier);
+  DragTo(5, w->Section_L, AlbumItemPoint(1));
+  QTabBar* bar = w->PageControl1->tabBar();
+  DragTo(8, bar, bar->tabRect(1).center());
+
+  const std::vector<std::string> names{Name(2), Name(5), Name(8)};
+  EXPECT_EQ(added, (std::vector<Added>{{1, 1, 0, "Beach", names, 1, 1, ""},
+                                       {1, 1, 0, "Beach", names, 1, 0, "Beach"}}));
+  EXPECT_EQ(Selected(), (Cells{2, 5, 8}));
+}
+
 // Dropping the selection passes each tab's own category, never one read
 // from a caption: "St. Ives" has a dot, and its second tab two more.
 TEST_F(SelectionTest, DropsOnAnItemOrATabPassTheStoredCategories) {
@@ -194,27 +239,11 @@
   Key(Qt::Key_PageDown);
   Click(1);  // p05.jpg
 
-  // Press on the selected picture and move past the 20-pixel threshold.
-  const auto drag_to = [&](QWidget* target, QPoint at) {
-    const QPoint start = CellPoint(1);
-    QTest::mousePress(w->Grid(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(w->Grid(), start + QPoint(5, 5));
-    QTest::mouseMove(w->Grid(), start + QPoint(25, 25));
-    const QPoint in_window = target->mapTo(w.get(), at);
-    QTest::mouseMove(w.get(), in_window);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, in_window);
-    EXPECT_FALSE(ui::DragController::Instance().Source());
-    EXPECT_FALSE(w->ThumbDragging);
-  };
-  ui::SectionListBox* list = w->Section_L;
-  list->SelectItem(1, 0);  // the albums' group open
-  const QPoint other_item =
-      list->viewport()->mapTo(list, QPoint(30, list->RowTop(1, 1) + list->ItemHeight() / 2));
-  drag_to(list, other_item);
+  DragTo(1, w->Section_L, AlbumItemPoint(1));
   QTabBar* bar = w->PageControl1->tabBar();
-  drag_to(bar, bar->tabRect(1).center());
+  DragTo(1, bar, bar->tabRect(1).center());
   // Beside the last tab there is no tab: nothing happens.
-  drag_to(bar, QPoint(bar->tabRect(2).right() + 40, bar->tabRect(2).center().y()));
+  DragTo(1, bar, QPoint(bar->tabRect(2).right() + 40, bar->tabRect(2).center().y()));
 
   const std::vector<std::string> names{Name(5)};
   EXPECT_EQ(added, (std::vector<Added>{{1, 1, 0, "St. Ives", names, 1, 1, ""},
@@ -227,6 +256,34 @@
   QTest::mouseRelease(w->Grid(), Qt::LeftButton, {}, CellPoint(1) + QPoint(3, 3));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(added.size(), 2u);
+  EXPECT_FALSE(ui::DragController::Instance().Source());
+}
+
+// A drag released over no row of the list, or cancelled over an album that
+// would take it, adds nothing and keeps the selection.
+TEST_F(SelectionTest, AnAbandonedDragChangesNothing) {
+  Open();
+  ShowAlbum(12);
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  ui::SectionListBox* list = w->Section_L;
+  const QPoint other_item = list->mapTo(w.get(), AlbumItemPoint(1));
+  const QPoint below(30, list->height() - 10);
+  ASSERT_EQ(list->HitTest(below.x(), below.y()).section, -1);
+  DragTo(1, list, below);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(Selected(), (Cells{1, 3}));
+
+  ui::DragController& drag = ui::DragController::Instance();
+  StartDrag(3);
+  QTest::mouseMove(w.get(), other_item);
+  EXPECT_TRUE(drag.Dragging());
+  drag.CancelDrag();
+  EXPECT_FALSE(drag.Source());
+  EXPECT_FALSE(w->ThumbDragging);
+  EXPECT_EQ(Selected(), (Cells{1, 3}));
+  QTest::mouseRelease(w.get(), Qt::LeftButton, {}, other_item);
+  EXPECT_TRUE(added.empty());
 }
 
 }  // namespace
